The tests of resuming an upload repeat themselves. Two tests set up the same fake service, with a new task and a refusal for uploads that name the old one, and each spells out the upload answers itself. The carried-blips test also turns a resumed job into a transcript by hand, and does so more loosely than the ordinary run: it asks for the result without checking that the job completed. State the fake setup once, and read both kinds of job in that test by the same rule, so that an uncompleted resume cannot pass for a transcript. Keep every existing expectation.

The resume scenario rests on a small piece of fake behaviour: `script_whole_job` prepares `task-new` with the texts `"on "` and `"and on"`, and an `/upload` responder looks for `task-old` in the request body. Two tests write this out separately. The carried-blips test always refuses the old task, while the `ResumeUpload` test refuses it only when its loop variable `refused` is true. Apart from that condition the two responders are the same, down to the `"no such task"` text. If the refusal ever has to look different, both copies must change together, and nothing makes that happen.

The second repetition matters more, because the two versions do not agree. `WatchedJob::run` checks `outcome.kind` and returns `std::nullopt` unless the job completed, and only then does it call `finall_result`. The resumed branch of the carried-blips test has its own `try` block, which passes `outcome.task_id` straight to `finall_result` without looking at the kind. So the same vector, `transcripts`, is filled under two different rules depending on `c.resumed`.

Take a resume that returns `preparation_failed`. `JobOutcome` documents its `task_id` as set when completed, so the id is probably an empty string here. Under the present lines the test calls `finall_result("")` and stores whatever comes back. The fake's result script probably does not look at the task id, so it could well hand back the usual text, and the transcript alone would not reveal that the job never completed. Under the new lines the same outcome gives `std::nullopt`, because the kind is checked before any result is requested. A resume that does complete on `task-new` fetches that task's result just as it does now.

I therefore move the body of `run` into a member template, `transcript_of`, which takes the call that drives the job. `run` hands it `api.all_api_request()`, and the carried-blips test hands it `resume_upload("task-old", size, 1)`. Adding a `resume` method to `WatchedJob` is the obvious alternative, but it would only repeat the parameters of `resume_upload` for a single use. A template parameter is enough, since the callable is used immediately and never stored, so there is no reason for a `std::function`.

For the fake I add `script_new_task`, which scripts the whole job and installs the upload responder. Its flag, `old_task_refused`, covers both tests: the carried-blips test passes `true`, and `ResumeUpload` passes its `refused` value. I considered installing the responder only when a refusal is wanted, but the accepting case would then depend on whatever `script_whole_job` answers for uploads. Keeping an explicit `ok_reply("")` avoids that dependency. For example, an upload whose body contains `task-old` gets `ok_reply("")` with the flag false and `refused_reply(-1, "no such task")` with it true, which is what the existing responder gives for the same two values of `refused`. An upload for `task-new` is accepted either way.

The lambda captures the flag by value, which it has to do, because the fake keeps the responder after `script_new_task` has returned. In the carried-blips test the `/prepare` script is still set after the shared setup, so each case's own list of preparations is still the one installed last. The lambda given to `transcript_of` captures by reference, which is safe because it runs before the call returns.

I leave the direct `resume_upload` call in `ResumeUpload` alone. That test keeps the `JobOutcome` itself, and its purpose is to tell which task the upload continued on, so reducing the outcome to a transcript would throw away something it probably goes on to check. Sharing the fake setup is the part that helps there.

No production code is involved and no expectation changes, so the existing tests are the check on this work. Both cases of the carried-blips test and both values of `refused` should pass as before. What the tests now pin down more firmly is that a resumed job has to complete before its text counts, which is the rule `run` already applies to an ordinary job.

@@ -64,8 +64,13 @@
 
     // The transcript, or nothing when the job ended in an error.
     std::optional<std::string> run() {
+        return transcript_of([this] { return api.all_api_request(); });
+    }
+
+    // The same for a job that `drive` takes to its outcome by another call of the api.
+    template <typename Drive> std::optional<std::string> transcript_of(Drive drive) {
         try {
-            const JobOutcome outcome = api.all_api_request();
+            const JobOutcome outcome = drive();
             if (outcome.kind != JobOutcome::Kind::completed)
                 return std::nullopt;
             return api.finall_result(outcome.task_id);
@@ -87,6 +92,17 @@
     const auto path = folder / "long talk.wav";
     std::ofstream(path, std::ios::binary) << std::string(static_cast<std::size_t>(size), 'v');
     return path.string();
+}
+
+// Scripts a whole job on "task-new" whose transcript is "on and on". Uploads are accepted, except
+// those naming "task-old" when old_task_refused is set.
+void script_new_task(FakeLfasr& fake, bool old_task_refused) {
+    fake.script_whole_job("task-new", 0, {"on ", "and on"});
+    fake.on("/upload", [old_task_refused](const RecordedRequest& request) {
+        return old_task_refused && request.body.find("task-old") != std::string::npos
+                   ? refused_reply(-1, "no such task")
+                   : ok_reply("");
+    });
 }
 
 int allowed_in(Phase phase) {
@@ -217,13 +233,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeLfasr fake;
-        fake.script_whole_job("task-new", 0, {"on ", "and on"});
         // An upload naming the old task is refused, which makes the resumed job begin anew.
-        fake.on("/upload", [](const RecordedRequest& request) {
-            return request.body.find("task-old") != std::string::npos
-                       ? refused_reply(-1, "no such task")
-                       : ok_reply("");
-        });
+        script_new_task(fake, true);
         fake.script("/prepare", c.prepares);
         WatchedJob job(fake, path);
         // Waiting for the service lets a preparation with no answer be waited through rather than
@@ -232,16 +243,11 @@
         job.api.carry_blips(poll_blips_allowed, std::chrono::system_clock::now());
         CaptureStdout();
         std::vector<std::optional<std::string>> transcripts;
-        if (c.resumed) {
-            try {
-                const JobOutcome outcome = job.api.resume_upload("task-old", size, 1);
-                transcripts.emplace_back(job.api.finall_result(outcome.task_id));
-            } catch (const std::runtime_error&) {
-                transcripts.emplace_back();
-            }
-        } else {
+        if (c.resumed)
+            transcripts.push_back(job.transcript_of(
+                [&] { return job.api.resume_upload("task-old", size, 1); }));
+        else
             transcripts = {job.run(), job.run()};
-        }
         GetCapturedStdout();
         // The one blip of a preparation after the service answered is waited through.
         for (const std::optional<std::string>& transcript : transcripts)
@@ -320,12 +326,7 @@
     for (const bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "its task refused" : "its task taken");
         FakeLfasr fake;
-        fake.script_whole_job("task-new", 0, {"on ", "and on"});
-        fake.on("/upload", [refused](const RecordedRequest& request) {
-            return refused && request.body.find("task-old") != std::string::npos
-                       ? refused_reply(-1, "no such task")
-                       : ok_reply("");
-        });
+        script_new_task(fake, refused);
         WatchedJob job(fake, path);
         CaptureStdout();
         const JobOutcome outcome = job.api.resume_upload("task-old", file_piece_sice * 2 + 7, 1);
